The comparison of a fast code path with the reference path is harder to read than it should be. The requests and their reference digests live in two separate vectors that are matched only by index. The four efficiencies are a raw array compared with memcmp, and the failure count is bumped inside the if condition that also limits the messages. Make this comparison say directly what it checks, with each reference result tied to the request it belongs to. The checks, the failure texts and the limit of ten described disagreements must stay as they are.

The comparison rests on three pieces of code. RunDigest condenses what a run produced, reference_runs computes one RunDigest per request on CodePath::literal, and expect_path_agrees runs another path over the same requests and compares. The logic is correct today. What is awkward is that a reader has to reconstruct several unwritten agreements before trusting it, and in a test whose whole purpose is bit-for-bit equality that is a poor place to spend attention.

The main agreement is between the two vectors. reference_runs returns digests without the requests they came from, so expect_path_agrees takes requests and reference separately and relies on reference[i] belonging to requests[i]. Nothing in the signature says so, and nothing checks that the sizes match. Each of the two sweeping tests has to name its request list twice, once to build the reference and once to compare. If one of those names were changed alone, the test would compare unrelated runs, or read past the end of reference when it is the shorter vector.

I want the request and its reference digest to be one value. A small struct, ReferenceRun, holds both, and reference_runs returns a vector of those. expect_path_agrees then needs only the path and that vector, and its loop becomes a plain range-for. Adding a size assertion would be the smaller alternative, but it would catch only lists of different lengths. Two lists of equal length in a different order would still pass the assertion and then fail in a confusing way. With the pair, the mismatch cannot be expressed at the call.

The second awkward piece is RunDigest itself. Its q member is a C array, which has no useful operator==, so the comparison falls back on std::memcmp with sizeof q. That is right for std::uint32_t elements, but it makes one member look special when it is not. With std::array<std::uint32_t, 4> the member compares with ==, like computed, printed and amplitudes beside it, and the byte count disappears. This needs the <array> header.

The meaning of that comparison must not shift. The elements are bit patterns held as integers, not floats, so integer equality and memcmp give the same answer for every value. A positive zero, 0x00000000, and a negative zero, 0x80000000, still differ, and two not-a-number results with the same pattern still match. Comparing the floats themselves would break both properties, so the element type stays std::uint32_t. The code that fills RunDigest probably uses a nested braced list of four values, which std::array accepts just as the C array does.

The third piece is the condition in expect_path_agrees. It negates a comparison, increments failures and tests the limit of 10, all in one expression whose correctness depends on short-circuit evaluation. I would rather state the steps: if the digests agree, continue; otherwise count the failure; then describe it if the count is still within the limit. The limit becomes a named constant, kMaxDescribed, with a comment saying that later disagreements are counted but not described.

Suppose a path disagrees on 12 requests. Under the present condition failures goes from 0 to 12, the first ten increments satisfy the limit and produce an ADD_FAILURE message, the eleventh and twelfth do not, and EXPECT_EQ reports 12 against 0. Under the new loop the increment happens in its own statement before the limit is tested, so the same ten requests are described and the final count is again 12. If the increment came after the limit test, an eleventh message would appear, so the order of those two statements matters.

The message also unpacks the request field by field in the middle of the loop. Since the request now travels inside ReferenceRun, I would give Request a stream operator and let the message print reference.request. For x = 1, m = 1.5 + 0i and nang = 9, the present code ends its text with "x=1 m=1.5+0i nang=9", and the operator writes the same pieces in the same order to the same stream, so the number formatting does not change either. A negative imaginary part still prints after the plus sign, as it does now; changing that would alter the text for no gain here.

The static vectors in the two tests should stay static. They are what makes the reference runs happen once per test body rather than once for each path, and the literal path is probably the slowest one to run. Only their element type and name change, and each test names its request list once.

No new test case is needed, because both parameterised tests already go through every line involved except those that count and describe a disagreement, which run only when a path differs. What they must keep pinning down is unchanged: the same requests, the same digests and a failure count of zero. All of these names are local to this test, so no other code has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -44,13 +45,12 @@
 struct RunDigest {
     bool computed;
     std::string printed;
-    std::uint32_t q[4];
+    std::array<std::uint32_t, 4> q;
     std::uint64_t amplitudes;
 
     bool operator==(const RunDigest& o) const
     {
-        return computed == o.computed && printed == o.printed && std::memcmp(q, o.q, sizeof q) == 0 &&
-               amplitudes == o.amplitudes;
+        return computed == o.computed && printed == o.printed && q == o.q && amplitudes == o.amplitudes;
     }
 };
 
@@ -68,23 +68,42 @@
 
 RunDigest run_digest(CodePath path, const Request& r) { return digest_of(run_core_on(path, r.x, r.m, r.nang)); }
 
-std::vector<RunDigest> reference_runs(const std::vector<Request>& requests)
-{
-    std::vector<RunDigest> out;
+// A request with the digest of its run on the reference path, kept together
+// so that a path is always compared on the request the digest belongs to.
+struct ReferenceRun {
+    Request request;
+    RunDigest digest;
+};
+
+std::vector<ReferenceRun> reference_runs(const std::vector<Request>& requests)
+{
+    std::vector<ReferenceRun> out;
     for (const Request& r : requests) {
-        out.push_back(run_digest(CodePath::literal, r));
+        out.push_back({r, run_digest(CodePath::literal, r)});
     }
     return out;
 }
 
-void expect_path_agrees(CodePath path, const std::vector<Request>& requests, const std::vector<RunDigest>& reference)
+// The request as the failure messages give it.
+std::ostream& operator<<(std::ostream& os, const Request& r)
+{
+    return os << "x=" << r.x << " m=" << r.m.re << "+" << r.m.im << "i nang=" << r.nang;
+}
+
+// Disagreements described one by one; any further ones are only counted.
+constexpr int kMaxDescribed = 10;
+
+void expect_path_agrees(CodePath path, const std::vector<ReferenceRun>& references)
 {
     int failures = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Request& r = requests[i];
-        if (!(run_digest(path, r) == reference[i]) && ++failures <= 10) {
-            ADD_FAILURE() << quenlite::code_path_name(path) << " differs from the reference for x=" << r.x
-                          << " m=" << r.m.re << "+" << r.m.im << "i nang=" << r.nang;
+    for (const ReferenceRun& reference : references) {
+        if (run_digest(path, reference.request) == reference.digest) {
+            continue;
+        }
+        ++failures;
+        if (failures <= kMaxDescribed) {
+            ADD_FAILURE() << quenlite::code_path_name(path) << " differs from the reference for "
+                          << reference.request;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -163,14 +182,14 @@
 
 TEST_P(fast_path_test, gives_the_reference_bits_over_a_sweep)
 {
-    static const std::vector<RunDigest> reference = reference_runs(swept_requests());
-    expect_path_agrees(GetParam(), swept_requests(), reference);
+    static const std::vector<ReferenceRun> references = reference_runs(swept_requests());
+    expect_path_agrees(GetParam(), references);
 }
 
 TEST_P(fast_path_test, gives_the_reference_bits_on_edge_cases)
 {
-    static const std::vector<RunDigest> reference = reference_runs(edge_requests());
-    expect_path_agrees(GetParam(), edge_requests(), reference);
+    static const std::vector<ReferenceRun> references = reference_runs(edge_requests());
+    expect_path_agrees(GetParam(), references);
 }
 
 INSTANTIATE_TEST_SUITE_P(paths_test, fast_path_test,
